The shipped template tests hold the texts to five rules written as regular expressions: unescaped table numbers, look-alike full stops, words of mixed alphabets, notation in title rows and outdated AISI clause numbers. Each test passes when its expression matches nothing, so a mistyped or invalid expression looks the same as clean templates. We want every one of these five expressions held against sample texts, some that it must catch and some that it must let through. The page checks must use those same expressions. The comment on the alphabet rule should also say which words it does not find.

The page tests I am concerned with all have the same shape. They declare a static QRegularExpression inside the test body, run it over a text from a template and expect hasMatch() to be false. That is right for templates in good order, but it gives no evidence about the expression itself. A green result means either that the templates are clean or that the rule has stopped finding anything.

The second possibility is a practical one. QRegularExpression does not throw for a pattern that fails to compile: isValid() becomes false, and match() returns a result without a match. An unbalanced bracket in one of these patterns would therefore satisfy EXPECT_FALSE on every cell. A quieter slip, such as a lost backslash or a wrong range in B[1-3], would have much the same effect and would not even make the pattern invalid.

The counters in these tests, such as titles, pages and texts, do not close this gap. They guard against iterating over no files, which is a different failure. They say nothing about whether the expression can still recognise a fault once it is given one.

What is needed is a set of short sample texts with known answers. Some must be caught and some must pass, because a rule that is too wide is also wrong: it would force correct template texts to be rewritten. For the caught samples I compare the exact captured text instead of a bare yes or no. That shows that the intended alternative of the pattern fired, and not some other part of the sample.

The samples must exercise the same expressions that the page tests use, otherwise the two could drift apart. As static locals the patterns cannot be reached from another test. I therefore move the five of them into the anonymous namespace as BareTableNumber, LookAlikeStop, MixedAlphabetWord, NotationInTitle and OldAisiCitation, with each pattern unchanged. The page tests then refer to those constants, and their expectations and failure messages stay as they are.

I considered adding a planted bad text inside each page test instead. That would repeat the sample once per language, because ShippedTemplatesTest is parameterised, and it would need the resource file registered for something that involves no resource. A plain TEST suite with its own name, ShippedTemplateRules, is lighter. Its separate name also matters because googletest does not allow TEST and a fixture-based test to share a suite name.

One helper, ExpectFinds, does the comparison. It first asserts isValid() and prints errorString(), so a broken pattern is reported as such and not as a list of missing matches. It then compares captured() with the expected text for each example. When there is no match, captured() is a null QString, which converts to an empty std::string, so an empty expectation naturally means that the text is in order.

Take "Table Д.5" as an example for the table rule. Under the present lines the pattern would match it if it stood in a checked cell, but nothing in the tests proves that. If the pattern were damaged, that cell would pass. Under the new lines the sample must give exactly "Table Д.5", while the escaped form, with a backslash before the point, must give nothing. "Table 6.1" must give nothing either, since a digit is not an upper-case letter.

The look-alike rule is a character class of eight code points, and each of them could be lost on its own without anyone noticing. I therefore loop over all eight, put each between "H1" and "2", and expect exactly that character back. The ordinary "H1.2" must pass. A middle dot, as in "A·F", must pass too, since it is a legitimate product sign and not a full stop.

Working out samples for the alphabet rule shows a limit that the present comment hides. The comment gives "Н1.2" with a Cyrillic first letter as a word that the rule catches, but the expression needs a Latin and a Cyrillic letter in the same run of letters, digits and points. "Н1.2" has only one letter, so it passes. "М.x." with a Cyrillic first letter is caught, and the captured text is that letter followed by ".x".

I do not widen that expression here. A lone Cyrillic letter beside a number is correct in references such as "Table Д\.5", so a stricter rule would need a list of the codes' own letters, and it would still have to be checked against the shipped files. I state the limit in the comment above the test and leave this case out of the samples, so that nobody takes it for wanted behaviour. In the samples for this rule the deciding letters are written as \u escapes, because the two alphabets look the same in an editor.

For title rows the interesting boundary is the full stop itself. "A.g.·F.y." must yield "A.g", and "kN/cm^2" must yield "m^2", since the pattern takes one character before the sign and one after it. "Check of the web. Flange" passes because a blank follows the point, and "EN 1993-1-3 (6.1)" passes because a digit stands before it. A title that ends in a full stop passes too, as no character follows.

The AISI rule has the most alternatives, so it gets at least one sample for each: A7, B1 to B3, C1 to C6, D1, the lettered D2 forms, and the words in English and Russian. "C3.1.1" yields "C3.1", because the pattern asks for only one digit after the first point. On the passing side, "H1.2", "B4.1" and "D2.1" lie outside the listed numbers. "SC3.1" checks the lookbehind, which refuses a letter directly before the chapter.

Nothing outside these tests is affected. The new cases need neither a resource file nor a data module, and they read only the patterns and their own strings. The constants are built during static initialisation from string literals alone, so they do not depend on the initialisation order of other files. Anyone who later changes one of these patterns then has to keep it in line with what it is meant to forbid and to allow.

@@ -93,7 +93,106 @@
     CurrentKeyInp = aKeyInp;
 }
 
+// The rules the shipped texts are held to, as expressions that match what
+// they forbid.
+
+// A table number after a letter ("Table Д.5") would lose its point to a
+// subscript: it is written "Д\.5".
+const QRegularExpression BareTableNumber(
+    QStringLiteral("(Table|таблица|Annex|приложение) \\p{Lu}\\.\\d"));
+// A character that only looks like the full stop.
+const QRegularExpression LookAlikeStop(
+    QStringLiteral("[\\x{2024}\\x{FE52}\\x{FF0E}\\x{0589}\\x{0701}\\x{0702}\\x{A4F8}\\x{2E31}]"));
+// A word with letters of both alphabets.
+const QRegularExpression MixedAlphabetWord(
+    QStringLiteral("\\p{Latin}[\\p{L}\\d.]*\\p{Cyrillic}|\\p{Cyrillic}[\\p{L}\\d.]*\\p{Latin}"));
+// A sign of the sub/superscript notation inside a title.
+const QRegularExpression NotationInTitle(QStringLiteral("[^\\s\\d(][.^]\\S"));
+// A clause number of the 2012 edition or a descriptive title of the standard.
+const QRegularExpression OldAisiCitation(
+    QStringLiteral("(?<![\\w.])(A7\\.\\d|B[1-3]\\.\\d|C[1-6]\\.\\d|D1\\.\\d|D2 \\([ab]\\))|Specification|"
+                   "North American|[Сс]пецификац"));
+
+// A text and what a rule must find in it; found empty: the text is in order.
+struct RuleExample {
+    QString text;
+    QString found;
+};
+
+// An expression that does not compile matches nothing and would let every
+// template pass, so that is checked first.
+void ExpectFinds(const QRegularExpression &rule, const std::vector<RuleExample> &examples)
+{
+    ASSERT_TRUE(rule.isValid()) << rule.errorString().toStdString();
+    for (const RuleExample &e : examples)
+        EXPECT_EQ(rule.match(e.text).captured().toStdString(), e.found.toStdString())
+            << "in " << e.text.toStdString();
+}
+
 } // namespace
+
+// The page tests pass when a rule finds nothing; these show that each rule
+// still finds what it forbids and lets correct texts through.
+TEST(ShippedTemplateRules, BareTableNumber)
+{
+    ExpectFinds(BareTableNumber,
+                {{QStringLiteral("Table Д.5"), QStringLiteral("Table Д.5")},
+                 {QStringLiteral("таблица Ж.1"), QStringLiteral("таблица Ж.1")},
+                 {QStringLiteral("see Annex A.1 (2)"), QStringLiteral("Annex A.1")},
+                 {QStringLiteral("приложение Д.2"), QStringLiteral("приложение Д.2")},
+                 {QStringLiteral("Table Д\\.5"), QString()},
+                 {QStringLiteral("Table 6.1"), QString()}});
+}
+
+TEST(ShippedTemplateRules, LookAlikeStop)
+{
+    for (const char16_t stop : {u'\u2024', u'\uFE52', u'\uFF0E', u'\u0589', u'\u0701', u'\u0702', u'\uA4F8',
+                                u'\u2E31'}) {
+        const QString text = QStringLiteral("H1") + QChar(stop) + QLatin1Char('2');
+        ExpectFinds(LookAlikeStop, {{text, QString(QChar(stop))}, {QStringLiteral("H1.2"), QString()}});
+    }
+    // The product sign is no full stop.
+    ExpectFinds(LookAlikeStop, {{QStringLiteral("A·F"), QString()}, {QStringLiteral("(6.1)"), QString()}});
+}
+
+// The Cyrillic letters are escaped where they look like Latin ones.
+TEST(ShippedTemplateRules, MixedAlphabetWord)
+{
+    ExpectFinds(MixedAlphabetWord,
+                {{QStringLiteral("\u041C.x."), QStringLiteral("\u041C.x")},
+                 {QStringLiteral("M\u0430x"), QStringLiteral("M\u0430")},
+                 {QStringLiteral("H1.2\u0430"), QStringLiteral("H1.2\u0430")},
+                 {QStringLiteral("Table Д\\.5"), QString()},
+                 {QStringLiteral("таблица 6.1"), QString()},
+                 {QStringLiteral("H1.2"), QString()}});
+}
+
+TEST(ShippedTemplateRules, NotationInTitle)
+{
+    ExpectFinds(NotationInTitle,
+                {{QStringLiteral("A.g.·F.y."), QStringLiteral("A.g")},
+                 {QStringLiteral("kN/cm^2"), QStringLiteral("m^2")},
+                 {QStringLiteral("Check of the web. Flange"), QString()},
+                 {QStringLiteral("EN 1993-1-3 (6.1)"), QString()},
+                 {QStringLiteral("Net section."), QString()}});
+}
+
+TEST(ShippedTemplateRules, OldAisiCitation)
+{
+    ExpectFinds(OldAisiCitation,
+                {{QStringLiteral("A7.2"), QStringLiteral("A7.2")},
+                 {QStringLiteral("(B2.1)"), QStringLiteral("B2.1")},
+                 {QStringLiteral("C3.1.1"), QStringLiteral("C3.1")},
+                 {QStringLiteral("D1.2"), QStringLiteral("D1.2")},
+                 {QStringLiteral("D2 (b)"), QStringLiteral("D2 (b)")},
+                 {QStringLiteral("the Specification"), QStringLiteral("Specification")},
+                 {QStringLiteral("North American"), QStringLiteral("North American")},
+                 {QStringLiteral("спецификация"), QStringLiteral("спецификац")},
+                 {QStringLiteral("AISI S100 (H1.2)"), QString()},
+                 {QStringLiteral("B4.1"), QString()},
+                 {QStringLiteral("D2.1"), QString()},
+                 {QStringLiteral("SC3.1"), QString()}});
+}
 
 TEST_P(ShippedTemplatesTest, SectionParametersOfEveryType)
 {
@@ -197,11 +296,7 @@
                 if (HasStyle(rowStyle, gsTitle) || HasStyle(rowStyle, gsHeader))
                     continue; // drawn as plain text
                 const QString text = page.Cell(col, row).Text;
-                // A table number after a letter ("Table Д.5") would lose its
-                // point to a subscript: it is written "Д\.5".
-                static const QRegularExpression table(
-                    QStringLiteral("(Table|таблица|Annex|приложение) \\p{Lu}\\.\\d"));
-                EXPECT_FALSE(table.match(text).hasMatch())
+                EXPECT_FALSE(BareTableNumber.match(text).hasMatch())
                     << name.toStdString() << " row " << row + 2 << ": " << text.toStdString();
                 bool sub = false, sup = false;
                 for (qsizetype i = 0; i < text.size(); ++i) {
@@ -234,12 +329,10 @@
 // look-alike of the full stop (one dot leader, small or fullwidth full stop,
 // Armenian or Syriac points) and no word that mixes Latin and Cyrillic
 // letters ("Н1.2" with a Cyrillic Н, "М.x." with a Cyrillic М).
+// The alphabet rule needs letters of both alphabets in the word: it finds
+// "М.x.", but not "Н1.2", whose only letter is the Cyrillic one.
 TEST_P(ShippedTemplatesTest, TextsUseTheRealFullStopAndOneAlphabetPerWord)
 {
-    static const QRegularExpression lookAlike(
-        QStringLiteral("[\\x{2024}\\x{FE52}\\x{FF0E}\\x{0589}\\x{0701}\\x{0702}\\x{A4F8}\\x{2E31}]"));
-    static const QRegularExpression mixed(
-        QStringLiteral("\\p{Latin}[\\p{L}\\d.]*\\p{Cyrillic}|\\p{Cyrillic}[\\p{L}\\d.]*\\p{Latin}"));
     int texts = 0;
     for (const QString type : {QStringLiteral("GRIDTEMPLATE"), QStringLiteral("EXCELTEMPLATE")}) {
         QDirIterator it(QStringLiteral(":/velmorares/") + type, QDir::Files, QDirIterator::Subdirectories);
@@ -250,12 +343,12 @@
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             ++texts;
             for (int line = 0; line < lines.size(); ++line) {
-                const QRegularExpressionMatch dot = lookAlike.match(lines[line]);
+                const QRegularExpressionMatch dot = LookAlikeStop.match(lines[line]);
                 EXPECT_FALSE(dot.hasMatch()) << path.toStdString() << ":" << line + 1 << ": U+"
                                              << QString::number(dot.captured().isEmpty() ? 0 : dot.captured().at(0).unicode(), 16)
                                                     .toUpper().toStdString()
                                              << " in " << lines[line].toStdString();
-                const QRegularExpressionMatch word = mixed.match(lines[line]);
+                const QRegularExpressionMatch word = MixedAlphabetWord.match(lines[line]);
                 EXPECT_FALSE(word.hasMatch()) << path.toStdString() << ":" << line + 1 << ": " << word.captured().toStdString();
             }
         }
@@ -269,7 +362,6 @@
 // numbers stand between digits.
 TEST_P(ShippedTemplatesTest, TitleRowsCarryNoNotation)
 {
-    static const QRegularExpression notation(QStringLiteral("[^\\s\\d(][.^]\\S"));
     int titles = 0;
     QDirIterator it(QStringLiteral(":/velmorares/GRIDTEMPLATE"), QDir::Files);
     while (it.hasNext()) {
@@ -280,7 +372,7 @@
             if (HasStyle(page.StyleRows[std::size_t(row)], gsTitle) && page.ColCount() > 0) {
                 ++titles;
                 const QString text = page.Cell(0, row).Text;
-                EXPECT_FALSE(notation.match(text).hasMatch()) << name.toStdString() << ": " << text.toStdString();
+                EXPECT_FALSE(NotationInTitle.match(text).hasMatch()) << name.toStdString() << ": " << text.toStdString();
             }
     }
     EXPECT_GT(titles, 20);
@@ -291,9 +383,6 @@
 // (its chapters A7, B1–B3, C1–C6, D1.x, "D2 (a)/(b)") and no descriptive title.
 TEST_P(ShippedTemplatesTest, AisiPagesCiteOneEdition)
 {
-    static const QRegularExpression old(
-        QStringLiteral("(?<![\\w.])(A7\\.\\d|B[1-3]\\.\\d|C[1-6]\\.\\d|D1\\.\\d|D2 \\([ab]\\))|Specification|"
-                       "North American|[Сс]пецификац"));
     int pages = 0;
     QDirIterator it(QStringLiteral(":/velmorares/GRIDTEMPLATE"), QDir::Files);
     while (it.hasNext()) {
@@ -306,7 +395,7 @@
         for (int row = 0; row < page.RowCount(); ++row)
             for (int col = 0; col < page.ColCount(); ++col) {
                 QString text = page.Cell(col, row).Text;
-                const QRegularExpressionMatch m = old.match(text);
+                const QRegularExpressionMatch m = OldAisiCitation.match(text);
                 EXPECT_FALSE(m.hasMatch()) << name.toStdString() << " row " << row + 2 << ": "
                                            << m.captured().toStdString() << " in " << text.toStdString();
             }
